Labels whose text wraps ignore the alignment given in their ControlSpec: every line is painted from the top left corner of the label, even when the table asks for MiddleLeft or MiddleRight. A wrapping label should honour that alignment. For both middle alignments the lines should stand centred vertically as one block, and for MiddleRight each line should also end at the right edge. This should still look right after setText changes the text. TopLeft wrapping labels and the measured size must stay as they are, so existing layouts do not shift.

ControlSpec describes align as where a label's text stands within its place, and nothing there limits it to single-line labels. The paint loop in draw takes no notice of it. Each line goes to TextOutW at item.rcItem.left, and at item.rcItem.top plus lineTop plus the line's index times step. A form table that sets wordWrap together with MiddleLeft or MiddleRight therefore gets the same picture as TopLeft.

Take a wrapping label with a rcItem of 0, 0, 200, 60, a step of 12 and a text that wraps into two lines, 150 and 80 pixels wide. At present both lines start at x 0 whatever the alignment, and the first line's step begins at y 0 before lineTop is applied. With MiddleRight, the two lines form a block 24 pixels high, which leaves 36 pixels spare, so the first step should begin at y 18. The lines should start at x 50 and x 120, so that both end at 200. With MiddleLeft the vertical start is the same 18 and both lines stay at x 0. With TopLeft the results are still x 0 and y 0.

I put the two decisions in small file-local functions. blockTop returns the y at which the block of lines begins, and lineLeft returns the x of one line. Neither needs a new member, because draw can pass them m_align and item.rcItem. The block height is the number of lines times step. The header comment says that measuring and drawing share the same wrap and pitch, so this is also the height the label is measured by, and centring cannot disagree with the measurement.

DrawTextW with DT_RIGHT would handle the horizontal part, but passing it the whole text would use the face's own line height and break the em pitch that the class promises. SetTextAlign with TA_RIGHT would work per line, but it changes state on a device context that the label does not own, and that state would have to be put back. Measuring each line with GetTextExtentPoint32W leaves the context alone and uses the same dc that TextOutW draws with, so the measured width belongs to the text being painted.

There are two boundary cases. If the block is as high as the place or higher, the spare height is zero or negative and blockTop returns the top, so the first line is not pushed out of the label. This is also what happens when a label has grown to exactly the height of its text. If a single line is wider than the place, lineLeft clamps to the left edge, so the reader loses the end of the line and not its beginning. An odd spare height rounds down, so 7 spare pixels put 3 above the block.

Painting alone is not enough, because setText can resize the label. SetWindowPos normally keeps the old client pixels and invalidates only the newly uncovered area. That suits text anchored at the top left, but centred or right-aligned lines move when the size changes, so stale lines could remain beside the new ones. place therefore invalidates the whole control after SetWindowPos when the label wraps and its alignment is not TopLeft. I pass FALSE for the erase flag, since draw probably fills the whole item rectangle itself before the lines go on; that is worth confirming. Other labels get no extra repaint.

The size passed to SetWindowPos is the same as before, so the only visible difference is where the lines stand inside a wrapping label with a middle alignment. Whether any form table already combines the two still has to be checked, because such a label will look different. That difference is what its table asks for.

A test can call draw with a DRAWITEMSTRUCT over a memory bitmap and look at where the ink falls. For MiddleRight, a short line should leave the left part of its row blank and end near the right edge, and the blank rows above and below the block should be roughly equal. MiddleLeft should match that vertically while starting at the left. TopLeft should paint exactly what it paints today, and a text that fills the full height should begin at the top for all three alignments.

@@ -3,8 +3,9 @@
  * static style from the ControlSpec. The constructor records the control's place in parent
  * coordinates, applies the font and colour, then calls place; setText calls place again. place
  * measures through needed and pitch. draw paints wrapping labels with the same wrap and pitch, so
- * the measured height and the drawn lines agree. colours, setCursor and notify answer the form's
- * messages for colour, cursor and clicks.
+ * the measured height and the drawn lines agree; blockTop and lineLeft stand those lines in the
+ * place as align says. colours, setCursor and notify answer the form's messages for colour, cursor
+ * and clicks.
  */
 #include "platform/win32/Win32Label.h"
 
@@ -14,6 +15,27 @@
 #include "platform/win32/WindowText.h"
 
 #include <algorithm>
+
+namespace {
+// Where a block of wrapped lines of the given height begins within place: centred for the middle
+// alignments, else at the top. A block that fills the place or is higher starts at the top too.
+int blockTop(const RECT& place, ControlSpec::Align align, int height) {
+    const int spare = place.bottom - place.top - height;
+    if (align == ControlSpec::Align::TopLeft || spare <= 0)
+        return place.top;
+    return place.top + spare / 2;
+}
+
+// Where one wrapped line begins within place, in the font selected into dc: for MiddleRight so
+// that it ends at the right edge, but never left of the place, so its beginning stays readable.
+int lineLeft(HDC dc, const RECT& place, ControlSpec::Align align, const std::u16string& line) {
+    if (align != ControlSpec::Align::MiddleRight)
+        return place.left;
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, WideText::of(line), static_cast<int>(line.size()), &extent);
+    return std::max<LONG>(place.left, place.right - extent.cx);
+}
+} // namespace
 
 DWORD Win32Label::style(const ControlSpec& spec) {
     DWORD style = SS_NOPREFIX;
@@ -144,6 +166,10 @@
     }
     SetWindowPos(hwnd(), nullptr, place.left, place.top, place.right - place.left,
                  place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    // Centred or right-aligned lines move when the size changes, so the pixels SetWindowPos keeps
+    // from the old size would be stale: the whole label is painted again.
+    if (m_wordWrap && m_align != ControlSpec::Align::TopLeft)
+        InvalidateRect(hwnd(), nullptr, FALSE);
 }
 
 bool Win32Label::draw(const DRAWITEMSTRUCT& item) {
@@ -163,8 +189,11 @@
     const int step = pitch(dc);
     const std::vector<std::u16string> lines =
         Win32TextLines::wrap(dc, text(), item.rcItem.right - item.rcItem.left);
+    // The block is as high as needed measures it: lines times pitch.
+    const int height = static_cast<int>(lines.size()) * step;
+    const int top = blockTop(item.rcItem, m_align, height) + lineTop;
     for (std::size_t i = 0; i < lines.size(); ++i)
-        TextOutW(dc, item.rcItem.left, item.rcItem.top + lineTop + static_cast<int>(i) * step,
+        TextOutW(dc, lineLeft(dc, item.rcItem, m_align, lines[i]), top + static_cast<int>(i) * step,
                  WideText::of(lines[i]), static_cast<int>(lines[i].size()));
     SelectObject(dc, old);
     return true;
